The device poll benchmark times a worker cycle only with 1,000 tracked messages. At that size, the cost that a cycle has apart from its queries disappears in the average. We also want the ratio to the bare curl loop for 10 and 100 messages, with the message count in each reported benchmark name. Both sides must do the same requests, and the measured span must be whole cycles, or small counts will mislead. A measurement should end at its first failure instead of carrying on. The closing line for 1,000 messages keeps its wording and its target.

The benchmark compares a worker cycle through the module with a bare libcurl loop, and both sides are fixed to `kTracked` messages. A cycle consists of one state query per tracked message plus one poll for received messages. With 1,000 messages, whatever the module spends once per cycle is spread over 1,001 requests, so even a noticeable fixed cost barely moves the ratio. Ratios at 10 and 100 messages would show that cost, and comparing them with the ratio at 1,000 tells a per-cycle cost from a per-query cost.

Simply running the present code with a smaller number would not be enough, because two inaccuracies that are harmless at 1,000 become large at 10. The first is that the two sides do different work. The worker side waits for `kTracked + 1` requests per iteration, while the bare loop builds only the `/querymsg` URLs and never polls `/recvmsg`. With 1,000 messages that is 1,001 requests against 1,000, a difference of 0.1 percent. With 10 messages it would be 11 against 10, so two sides with equal cost per request would report about 1.10 instead of 1.00.

The second inaccuracy is in how an iteration is delimited. Each iteration reads `RequestCount()` afresh and waits for `kTracked + 1` more. The worker cycles without a pause, so it can complete requests between the moment one wait is satisfied and the moment the next count is read. If one request slips through at that point, the iteration spans 12 requests with 10 messages but is counted as 11, which makes it about 9 percent too long. With 1,000 messages the same slip is 1,002 against 1,001.

I therefore read the count once and advance `target` by `tracked + 1` for each cycle. Starting from a count of 500 with 10 messages, the targets are 511, 522, 533 and so on, whatever the worker does while the benchmark thread wakes up. If a wait returns late, the next one is shorter, because `WaitForRequestCount` returns once at least the requested number has been reached. The delays then stay out of the sum instead of adding up across iterations.

The start of the measurement needs care too. The worker probably begins cycling while the sends are still going in, so the cycle under way when the last send is accepted may not ask about every message. I wait for one cycle's worth of requests before the timed loop and let the timed targets continue from there. Any `tracked + 1` consecutive requests from full cycles hold `tracked` queries and one poll, so it does not matter where in a cycle the timing begins. Both ends of the measured span also lie just after a satisfied wait, so the wake-up delay largely cancels out.

On the curl side, I append the `/recvmsg` URL after the queries, with the same account parameters. The inbox is never filled here, so this is a poll that finds nothing, as it is for the worker. `SetItemsProcessed` then has to count `tracked + 1` items on this side as well, otherwise the items per second would be understated. The ids from 1 to `tracked` remain sensible, since `RunPaired` times its first benchmark before the second, and the module run with the same count has by then sent at least that many messages.

Failure handling matters more with small counts as well. `SkipWithError` does not leave a range-based benchmark loop by itself; the loop has to break. Today a worker that stops costs up to 60,000 ms in every remaining iteration, and a fast 10-message cycle gets far more iterations than a 1,000-message one. I break at the first failed wait, and in the curl loop at the first failed request. Both breaks fall through to the existing cleanup, so `Unint`, `unsetenv` and `curl_easy_cleanup` still run. If the first, untimed wait fails, the library skips the timed loop because the state already carries an error. The curl failure text becomes "a request failed", since the request may now be the poll.

The obvious way to pass a count would be `->Arg(10)` on the `BENCHMARK` macros, but it does not fit the shared runner. `RunPaired` looks results up by the function name of the run, and Google Benchmark keeps arguments out of that name. All counts would share one key, and a lookup for a name ending in `/10` would find nothing. Registering each benchmark through `RegisterBenchmark` with the count as part of its name makes the lookup and the filter agree. The filter requires a slash or the end after the name, so `/10` does not pick up `/100`, nor `/100` the `/1000` run.

I also considered `RunBenchmarks`, which runs everything registered and returns all medians in one call. It would give up the pairing, where each ratio comes from two runs taken in turn so that both meet the same load on the machine. That pairing is worth keeping, so I call `RunPaired` once per count, still with nine pairs. Each call initialises and shuts down the benchmark library again. It takes `argc` by value, so every call parses the same number of arguments, and flags already set stay set.

The total run grows, since there are three sets of nine pairs instead of one. The smaller sets are probably no slower than the large one, because the library aims for a similar measuring time for each benchmark. I think that is acceptable for a benchmark that someone starts deliberately.

The output needs some restraint. Something may read the closing line, so the ratio for `kTracked` still comes last, with the same text and the target of 1.5. The lines for 10 and 100 messages come before it, name their count and state no target, because the existing target was set for the large case. The names in the console table do change, for example to `BM_BareCurlKeepAliveLoop/1000`, which is unavoidable once one function is measured at several sizes. Since the curl side now includes the poll, the final ratio should move by roughly 0.1 percent at most from that cause.

There is no assertion to add here, but a few things are worth checking when it runs. The table should show both names with each of the three counts, and three ratio lines should appear in ascending order of count. The items per second should correspond to 11, 101 and 1,001 requests per iteration on both sides. Stopping the simulator during a run should end that measurement after one time-out at most, with the error shown in the table and no ratio computed from that run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// One worker cycle of the device gateway with 1,000 tracked messages (1,000
-// state queries and one poll for received messages), through the whole
-// module, against a bare libcurl loop of the same 1,000 query GETs on one
-// reused handle, both to the same device simulator in the same run. The
-// figure is the time of one cycle; the program ends with their ratio.
+// One worker cycle of the device gateway (a state query for each tracked
+// message and one poll for received messages), through the whole module,
+// against a bare libcurl loop of the same GETs on one reused handle, both to
+// the same device simulator in the same run. The figure is the time of one
+// cycle, taken with 10, 100 and 1,000 tracked messages: the fixed cost of a
+// cycle shows with few messages, the cost of each query with many. The
+// program prints the ratio for each count and ends with the one for 1,000,
+// which has the target.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +56,7 @@
 
 int32_t TALVEX_CALL HostCallback(int32_t, int32_t, uint32_t, uintptr_t, void*, uint32_t) { return 0; }
 
-void BM_WorkerCycleThroughTheModule(benchmark::State& state) {
+void BM_WorkerCycleThroughTheModule(benchmark::State& state, int tracked) {
   Device& d = TheDevice();
   // The worker cycles without a pause, so consecutive cycles are back to back.
   setenv("TALVENIX_POLL_INTERVAL_MS", "0", 1);
@@ -63,9 +66,9 @@
     state.SkipWithError("the device service did not start; see Talvenix.log");
     return;
   }
-  std::vector<std::u16string> texts(kTracked, u"benchmark message");
-  std::vector<TalvexSmsRequest> requests(kTracked);
-  for (int i = 0; i < kTracked; ++i) {
+  std::vector<std::u16string> texts(tracked, u"benchmark message");
+  std::vector<TalvexSmsRequest> requests(tracked);
+  for (int i = 0; i < tracked; ++i) {
     texts[i].resize(32, u'\0');
     requests[i].text = texts[i].data();
     requests[i].text_capacity = 32;
@@ -76,13 +79,22 @@
       return;
     }
   }
+  // The targets follow from one count, so requests that the worker makes
+  // between two waits belong to the next cycle and are not lost.
+  uint64_t target = d.sim.RequestCount();
+  auto wait_cycle = [&] {
+    target += tracked + 1;
+    if (d.sim.WaitForRequestCount(target, 60000)) return true;
+    state.SkipWithError("the worker stopped asking");
+    return false;
+  };
+  wait_cycle();  // untimed: the cycle under way may not ask about the last sends yet
   for (auto _ : state) {
-    uint64_t target = d.sim.RequestCount() + kTracked + 1;
-    if (!d.sim.WaitForRequestCount(target, 60000)) state.SkipWithError("the worker stopped asking");
+    if (!wait_cycle()) break;
   }
   module.Unint();
   unsetenv("TALVENIX_POLL_INTERVAL_MS");
-  state.SetItemsProcessed(state.iterations() * (kTracked + 1));
+  state.SetItemsProcessed(state.iterations() * (tracked + 1));
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -90,41 +102,70 @@
   return size * count;
 }
 
-void BM_BareCurlKeepAliveLoop(benchmark::State& state) {
+// The requests of one worker cycle. The device knows the ids 1 to `tracked`:
+// the module's run with the same count comes first.
+void BM_BareCurlKeepAliveLoop(benchmark::State& state, int tracked) {
   Device& d = TheDevice();
+  const std::string device = "http://127.0.0.1:" + std::to_string(d.sim.port());
+  const std::string account = "?user=admin&passwd=admin";
   std::vector<std::string> urls;
-  for (int i = 1; i <= kTracked; ++i)
-    urls.push_back("http://127.0.0.1:" + std::to_string(d.sim.port()) +
-                   "/querymsg?user=admin&passwd=admin&apimsgid=" + std::to_string(i));
+  for (int i = 1; i <= tracked; ++i)
+    urls.push_back(device + "/querymsg" + account + "&apimsgid=" + std::to_string(i));
+  urls.push_back(device + "/recvmsg" + account);
   CURL* curl = curl_easy_init();
   std::string body;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   for (auto _ : state) {
+    bool failed = false;
     for (const std::string& url : urls) {
       body.clear();
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("a query failed");
+      failed = curl_easy_perform(curl) != CURLE_OK;
+      if (failed) break;
       benchmark::DoNotOptimize(body.data());
+    }
+    if (failed) {
+      state.SkipWithError("a request failed");
+      break;
     }
   }
   curl_easy_cleanup(curl);
-  state.SetItemsProcessed(state.iterations() * kTracked);
+  state.SetItemsProcessed(state.iterations() * (tracked + 1));
 }
 
+using CycleBenchmark = void (*)(benchmark::State&, int);
+
+// Registers `run` for one count and returns its full name, which ends in the
+// count ("BM_BareCurlKeepAliveLoop/100"): RunPaired finds results by name.
 // The requests run on the worker thread and the server's threads: wall time
-// is what counts. The ratio is the median of nine paired runs.
-BENCHMARK(BM_WorkerCycleThroughTheModule)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareCurlKeepAliveLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// is what counts.
+std::string Register(std::string name, CycleBenchmark run, int tracked) {
+  name += "/" + std::to_string(tracked);
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { run(state, tracked); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return name;
+}
+
+// The ratio for one count is the median of nine paired runs.
+double CycleRatio(int argc, char** argv, int tracked) {
+  std::string cycle = Register("BM_WorkerCycleThroughTheModule", BM_WorkerCycleThroughTheModule, tracked);
+  std::string bare = Register("BM_BareCurlKeepAliveLoop", BM_BareCurlKeepAliveLoop, tracked);
+  return bench::RunPaired(argc, argv, cycle, bare, 9);
+}
 
 }  // namespace
 }  // namespace talvenix
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  double ratio =
-      talvenix::bench::RunPaired(argc, argv, "BM_WorkerCycleThroughTheModule", "BM_BareCurlKeepAliveLoop", 9);
+  for (int tracked : {10, 100}) {
+    double ratio = talvenix::CycleRatio(argc, argv, tracked);
+    if (ratio > 0) std::printf("with %d tracked messages, worker cycle / bare loop: %.2f\n", tracked, ratio);
+  }
+  double ratio = talvenix::CycleRatio(argc, argv, talvenix::kTracked);
   if (ratio > 0) std::printf("one worker cycle / bare keep-alive loop: %.2f (target: at most 1.5)\n", ratio);
   curl_global_cleanup();
   return 0;
